The collider tests try each shape in one orientation only. Each outline in the decomposition test is given in a single winding and from a single first vertex, the concave cup is drawn only counterclockwise, bodies cross the chain road only from left to right, and the cart's bigger wheel is always on the right. A fault in the opposite case would go unnoticed, although outlines and vehicles can come either way round. Please cover both windings, several starting vertices, both directions of travel and both sides for the big wheel, with today's checks kept just as strict.

The collider tests share one blind spot: each situation is set up in one handedness. Geometry code is full of signs, such as the sign of a cross product, the side a normal points to, or which end of a segment counts as first. A sign error often shows only in the mirror image of the case somebody happened to write down. I want the mirror images in these tests without weakening any of the present expectations.

The decomposition test is the clearest example. The square is listed counterclockwise and the L is the case whose name says clockwise, so between them both windings occur, but neither shape is tried in both. An error that needs a reflex corner together with counterclockwise input would pass the L and the square alike. The first vertex is fixed for each outline too, although it says nothing about the shape and only decides where a walk around the outline begins.

I therefore expand the table before the checking loop runs. Each case yields four lists that start at vertices spread around the outline, and each of those lists is also taken reversed. That gives eight variants per case, and 48 for the six cases. The checking loop then walks the variants, so its assertions on size, convexity and area apply to all of them as they stand. Wrapping that loop in two more loops would reindent all of it for no benefit, and writing the reversed outlines out by hand would invite typing mistakes.

Four starting points are a compromise. For the square, with n = 4, the expression quarter * n / 4 gives 0, 1, 2 and 3, which is every vertex. For the road body with 402 points it gives 0, 100, 201 and 301. Trying all 402 starts in both windings would mean 804 decompositions of the largest outline, which is probably too slow for a unit test and would add little. Start 0 leaves the list as it is, so the outlines checked today remain among the variants.

The outline with repeats deserves a closer look. It has eight entries, with {1, 0} listed twice in a row and {0, 0} at both ends. Starting at index 2 puts one copy of {1, 0} first and the other last, while the two copies of {0, 0} become neighbours inside the list. The two kinds of repeat swap roles, which is a useful case. The present list already contains both kinds, so I expect the decomposition to cope with the swap.

A variant is only worth having if it really is the opposite winding. I check that the signed area of the reversed outline is the negative of the original, within the same relative tolerance of 1e-3 that suits these sums. For the L, whose area is 3, the two values are 3 and -3. The tolerance matters because reversing the list changes the order in which floats are added, and the road body has many terms.

With eight variants per case, a failure message that prints only the case name no longer says enough. The name becomes a std::string, and each variant appends its first vertex and, where it applies, the word reversed. A failure then reads like "star from vertex 7, reversed". The L loses "clockwise" from its label, since half of its variants now run the other way and the old label would mislead.

The degenerate outline gets the same treatment. Today {0, 0}, {1, 1}, {2, 2} has to come back empty with ok set to false. The reversed line also encloses nothing, so it must be rejected in the same way. I set ok to true again for each order, because otherwise the false left by the first call would let the second pass without Decompose writing anything.

Decomposing correctly is not the same as colliding correctly, so the cup test runs once per winding as well. The collider has to produce the same inner floor from either list: the ball rests at 1.5 on the floor at y = 1, and at 2.5 once the floor moves to y = 2. I keep both stages inside the loop, because the outline changed at run time could be handled differently from the one present at the start. A fresh FrameDriver per pass resets the engine, so the second cup does not share a world with the first.

On the chain road the missing half is the direction of travel. A body moving left reaches each joint from its other side, so a fault in the treatment of neighbouring segments could snag it there and leave it alone on the way right. I add a direction to each case and keep all three kinds of body and road. The leftward runs start at x = 16 and cover the stretch from there towards -8, which is the same stretch the rightward runs use, so the joints crossed are the same ones.

The present checks cannot be reused literally for that. A body moving left at 6 units per second has velocity().x of -6, so minVx would be -6 and the requirement of more than 5.5 would fail on a perfect run. Multiplying by the direction gives 6 in both cases. The final position works the same way: today's bound of 15 from a start of -8 is a distance of 23, so I require more than 23 units along the direction of travel. The spin must flip too, from about -688 degrees per second to about 688, or the ball would begin by slipping.

I leave the order of the road's points alone. For a one-sided road that order probably decides which side is solid, so reversing it would describe a road with its solid side underneath and not the same road seen from the other end. Reversing only the motion keeps the upper side the one under test in all six cases.

The cart test now places the bigger wheel at +1 or -1 and the plain one opposite. The geometry predicts a tilt of about 7.2 degrees, positive when the big wheel is on the right and negative when it is on the left. The present bounds of 5 and 20 would reject -7.2, so I multiply by the side first. I have not established whether rotation() may report such an angle as 352.8, so std::remainder folds it into the range around zero before the comparison. The ray goes down at the big wheel's side and still has to hit at 1.0.

Since the two wheels no longer have a fixed left and right, I name them after their size. I also assert that the scaled wheel belongs to the cart's body, which today is asked only of the unscaled one and follows for the other from the body count of two. What remains to be watched is running time: the decomposition loop does eight times its former work and the simulated tests do twice theirs, which is probably still small for tests of this size.

@@ -1,8 +1,10 @@
 // Colliders: concave outlines, chain roads, compound bodies, layers and the collision matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "physics_helpers.h"
 #include "support/frame_driver.h"
@@ -52,13 +54,26 @@
   return v;
 }
 
+// The same outline walked the other way round: clockwise becomes counterclockwise and back.
+std::vector<glm::vec2> Reversed(std::vector<glm::vec2> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The same closed outline in the same winding, listed from another of its vertices.
+std::vector<glm::vec2> StartingAt(std::vector<glm::vec2> v, int first) {
+  std::rotate(v.begin(), v.begin() + first, v.end());
+  return v;
+}
+
 }  // namespace
 
 // Checks the pieces by size and convexity, by total area and by random points. Area alone would
-// miss a gap offset by an equal overlap, which the points catch.
+// miss a gap offset by an equal overlap, which the points catch. All of it must hold in both
+// windings and wherever the list of vertices starts.
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<glm::vec2> outline;
   };
   std::vector<glm::vec2> comb;
@@ -74,13 +89,30 @@
   std::vector<glm::vec2> lShapeClockwise{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
   std::vector<Case> cases{
       {"convex square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-      {"L, clockwise", lShapeClockwise},
+      {"L", lShapeClockwise},
       {"star", Star(7, 3.0f, 1.0f)},
       {"comb", comb},
       {"road body, 402 points", RoadBody(400)},
       {"with repeats and a straight run", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 0}}},
   };
+  // Neither the winding nor the first vertex changes the shape, so each case is listed from four
+  // vertices spread around it, and each of those lists is also tried reversed.
+  std::vector<Case> variants;
   for (auto& c : cases) {
+    // Makes sure that reversing really gives the other winding.
+    float area = PolygonDecomposition::SignedArea(c.outline);
+    auto reversed = Reversed(c.outline);
+    EXPECT_NEAR(PolygonDecomposition::SignedArea(reversed), -area, 1e-3f * std::abs(area)) << c.name;
+    int n = static_cast<int>(c.outline.size());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      int first = quarter * n / 4;
+      auto outline = StartingAt(c.outline, first);
+      std::string name = c.name + " from vertex " + std::to_string(first);
+      variants.push_back({name, outline});
+      variants.push_back({name + ", reversed", Reversed(outline)});
+    }
+  }
+  for (auto& c : variants) {
     bool ok = false;
     auto pieces = PolygonDecomposition::Decompose(c.outline, 8, &ok);
     EXPECT_TRUE(ok) << c.name;
@@ -109,28 +141,37 @@
     EXPECT_LE(mismatches, 2) << c.name;  // samples that land on a shared edge may count twice
   }
   // Degenerate outlines are reported, not turned into shapes.
-  bool ok = true;
-  // Three points on one line enclose no area. ok starts out true, so the false below must have
-  // been written by Decompose.
-  EXPECT_TRUE(PolygonDecomposition::Decompose({{0, 0}, {1, 1}, {2, 2}}, 8, &ok).empty());
-  EXPECT_FALSE(ok);
+  // Three points on one line enclose no area, in either order.
+  const std::vector<glm::vec2> line{{0, 0}, {1, 1}, {2, 2}};
+  for (const auto& flat : {line, Reversed(line)}) {
+    // ok starts out true each time, so the false below must have been written by Decompose.
+    bool ok = true;
+    EXPECT_TRUE(PolygonDecomposition::Decompose(flat, 8, &ok).empty());
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST(PhysicsColliders, BallSettlesInsideAConcavePolygon) {
-  FrameDriver d(0.02f);
-  GameObject* cup = GameObject::Create("Cup");
-  cup->AddComponent<PolygonCollider2D>()->points = {{-3, 0}, {3, 0}, {3, 4}, {2, 4}, {2, 1}, {-2, 1}, {-2, 4}, {-3, 4}};
-  GameObject* ball = Ball({0.0f, 6.0f});
-  d.Frames(150);
-  auto* rb = ball->GetComponent<Rigidbody2D>();
-  EXPECT_NEAR(rb->position().y, 1.5f, 0.03f);  // on the inner floor, not on a hull over the cup
-  EXPECT_NEAR(rb->position().x, 0.0f, 0.05f);
-  // The outline can change at run time (a bigger trailer).
-  cup->GetComponent<PolygonCollider2D>()->points = {{-3, 0}, {3, 0}, {3, 4}, {2, 4}, {2, 2}, {-2, 2}, {-2, 4}, {-3, 4}};
-  // The inner floor is now at y = 2, so the resting ball is suddenly buried and has to be pushed
-  // out to 2 + 0.5 = 2.5.
-  d.Frames(60);
-  EXPECT_NEAR(rb->position().y, 2.5f, 0.03f);
+  // Both are counterclockwise as listed; the second pass uses them reversed.
+  const std::vector<glm::vec2> floorAtOne{{-3, 0}, {3, 0}, {3, 4}, {2, 4}, {2, 1}, {-2, 1}, {-2, 4}, {-3, 4}};
+  const std::vector<glm::vec2> floorAtTwo{{-3, 0}, {3, 0}, {3, 4}, {2, 4}, {2, 2}, {-2, 2}, {-2, 4}, {-3, 4}};
+  for (bool clockwise : {false, true}) {
+    const char* name = clockwise ? "clockwise" : "counterclockwise";
+    FrameDriver d(0.02f);
+    GameObject* cup = GameObject::Create("Cup");
+    cup->AddComponent<PolygonCollider2D>()->points = clockwise ? Reversed(floorAtOne) : floorAtOne;
+    GameObject* ball = Ball({0.0f, 6.0f});
+    d.Frames(150);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(rb->position().y, 1.5f, 0.03f) << name;  // on the inner floor, not on a hull over the cup
+    EXPECT_NEAR(rb->position().x, 0.0f, 0.05f) << name;
+    // The outline can change at run time (a bigger trailer).
+    cup->GetComponent<PolygonCollider2D>()->points = clockwise ? Reversed(floorAtTwo) : floorAtTwo;
+    // The inner floor is now at y = 2, so the resting ball is suddenly buried and has to be pushed
+    // out to 2 + 0.5 = 2.5.
+    d.Frames(60);
+    EXPECT_NEAR(rb->position().y, 2.5f, 0.03f) << name;
+  }
 }
 
 // The road is a flat chain of 401 points from x = -10 to 90, which puts a joint every 0.25 units
@@ -141,9 +182,14 @@
     bool box;
     float friction;
     bool oneSided;
+    float direction;  // of travel: +1 right, -1 left; the road's points run left to right in both
   };
-  for (const Case& c : {Case{"rolling ball", false, 0.6f, false}, Case{"sliding box", true, 0.0f, false},
-                        Case{"sliding box, one-sided road", true, 0.0f, true}}) {
+  for (const Case& c : {Case{"rolling ball, rightwards", false, 0.6f, false, 1.0f},
+                        Case{"rolling ball, leftwards", false, 0.6f, false, -1.0f},
+                        Case{"sliding box, rightwards", true, 0.0f, false, 1.0f},
+                        Case{"sliding box, leftwards", true, 0.0f, false, -1.0f},
+                        Case{"sliding box, one-sided road, rightwards", true, 0.0f, true, 1.0f},
+                        Case{"sliding box, one-sided road, leftwards", true, 0.0f, true, -1.0f}}) {
     FrameDriver d(0.02f);
     GameObject* road = GameObject::Create("Road");
     auto* edge = road->AddComponent<EdgeCollider2D>();
@@ -154,7 +200,9 @@
     GameObject* g = GameObject::Create(c.name);
     // Starts just touching the road, at half the box's side or the ball's radius, so no landing
     // disturbs the vertical speed check.
-    g->transform().SetPosition({-8.0f, c.box ? 0.25f : 0.5f, 0.0f});
+    // Both directions use the stretch between x = -8 and 16, from opposite ends.
+    const float startX = c.direction > 0.0f ? -8.0f : 16.0f;
+    g->transform().SetPosition({startX, c.box ? 0.25f : 0.5f, 0.0f});
     auto* rb = g->AddComponent<Rigidbody2D>();
     if (c.box) {
       auto* b = g->AddComponent<BoxCollider2D>();
@@ -163,21 +211,22 @@
     } else {
       g->AddComponent<CircleCollider2D>()->radius = 0.5f;
     }
-    rb->SetVelocity({6.0f, 0.0f});
-    // Matches spin to speed so the ball rolls without slipping: -6 / 0.5 = -12 rad/s, about -688
-    // degrees per second, negative because rolling towards +x is clockwise.
-    if (!c.box) rb->SetAngularVelocity(-6.0f / 0.5f * 57.29578f);
+    rb->SetVelocity({c.direction * 6.0f, 0.0f});
+    // Matches spin to speed so the ball rolls without slipping: 6 / 0.5 = 12 rad/s, about 688
+    // degrees per second. Rolling towards +x is clockwise, so the spin is negative there and
+    // positive towards -x.
+    if (!c.box) rb->SetAngularVelocity(-c.direction * 6.0f / 0.5f * 57.29578f);
     d.Frame();
-    float maxUp = 0.0f, minVx = 100.0f;
+    float maxUp = 0.0f, minForward = 100.0f;
     for (int i = 0; i < 200; ++i) {
       d.Frame();
       maxUp = std::max(maxUp, std::abs(rb->velocity().y));
-      minVx = std::min(minVx, rb->velocity().x);
+      minForward = std::min(minForward, c.direction * rb->velocity().x);
     }
     EXPECT_LT(maxUp, 0.05f) << c.name;        // no hops at the joints
-    EXPECT_GT(minVx, 5.5f) << c.name;         // nothing caught on a seam
-    // 201 frames of 0.02 s at 6 units/s cover about 24 units, from -8 to roughly 16.
-    EXPECT_GT(rb->position().x, 15.0f) << c.name;
+    EXPECT_GT(minForward, 5.5f) << c.name;    // nothing caught on a seam
+    // 201 frames of 0.02 s at 6 units/s cover about 24 units.
+    EXPECT_GT(c.direction * (rb->position().x - startX), 23.0f) << c.name;
   }
 }
 
@@ -197,28 +246,34 @@
 }
 
 TEST(PhysicsColliders, ChildCollidersBelongToTheBodyAndScaleWithTheirObjects) {
-  FrameDriver d(0.02f);
-  Ground(0.0f);
-  GameObject* cart = GameObject::Create("Cart");
-  cart->transform().SetPosition({0.0f, 3.0f, 0.0f});
-  auto* rb = cart->AddComponent<Rigidbody2D>();
-  GameObject* wheelL = GameObject::Create("WheelL", &cart->transform());
-  wheelL->transform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
-  wheelL->AddComponent<CircleCollider2D>()->radius = 0.25f;
-  GameObject* wheelR = GameObject::Create("WheelR", &cart->transform());
-  wheelR->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-  wheelR->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
-  wheelR->AddComponent<CircleCollider2D>()->radius = 0.25f;  // 0.5 after scaling
-  d.Frame();
-  EXPECT_EQ(wheelL->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb);
-  EXPECT_EQ(Physics2D::bodyCount(), 2);  // one cart body, one ground
-  d.Frames(150);
-  // Resting on both wheels: the bigger one lifts its side.
-  EXPECT_NEAR(Physics2D::Raycast({1.0f, 5.0f}, {0, -1}).point.y, 1.0f, 0.05f);
-  // The wheel centres rest at heights 0.25 and 0.5, 2 units apart along the cart, so it tilts by
-  // about asin(0.25 / 2) = 7.2 degrees.
-  EXPECT_GT(rb->rotation(), 5.0f);
-  EXPECT_LT(rb->rotation(), 20.0f);
+  // side is where the bigger wheel sits: +1 right, -1 left.
+  for (float side : {1.0f, -1.0f}) {
+    FrameDriver d(0.02f);
+    Ground(0.0f);
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    auto* rb = cart->AddComponent<Rigidbody2D>();
+    GameObject* plainWheel = GameObject::Create("PlainWheel", &cart->transform());
+    plainWheel->transform().SetLocalPosition({-side, 0.0f, 0.0f});
+    plainWheel->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    GameObject* bigWheel = GameObject::Create("BigWheel", &cart->transform());
+    bigWheel->transform().SetLocalPosition({side, 0.0f, 0.0f});
+    bigWheel->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    bigWheel->AddComponent<CircleCollider2D>()->radius = 0.25f;  // 0.5 after scaling
+    d.Frame();
+    EXPECT_EQ(plainWheel->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb) << side;
+    EXPECT_EQ(bigWheel->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb) << side;
+    EXPECT_EQ(Physics2D::bodyCount(), 2) << side;  // one cart body, one ground
+    d.Frames(150);
+    // Resting on both wheels: the bigger one lifts its side.
+    EXPECT_NEAR(Physics2D::Raycast({side, 5.0f}, {0, -1}).point.y, 1.0f, 0.05f) << side;
+    // The wheel centres rest at heights 0.25 and 0.5, 2 units apart along the cart, so it tilts by
+    // about asin(0.25 / 2) = 7.2 degrees, away from the bigger wheel. The remainder keeps a
+    // clockwise tilt negative even if it is reported as just under 360.
+    float tilt = side * std::remainder(rb->rotation(), 360.0f);
+    EXPECT_GT(tilt, 5.0f) << side;
+    EXPECT_LT(tilt, 20.0f) << side;
+  }
 }
 
 TEST(PhysicsLayers, ContentNamesTheGameLayers) {
